The simulator's own test exercises failing sends and distorted replies, but several other ways the simulated unit can misbehave go unchecked there. These are replies that fail outright, sends that are taken without effect, a cable pulled at a chosen exchange, replies in the range-tail, all-0xFF and one-behind modes, and a unit that does not echo the read it answers. Host tests build on these behaviours, so a mistake in one could make them pass or fail for the wrong reason. Please pin them down in the simulator test as documented, without weakening existing checks.

The slot list goes from failNextSendsDropsThem straight to distortedReplies. The first covers sends that fail before they reach the unit, and the second covers single replies that arrive damaged. FaultPlan offers more than that: failNextReplies, ignoreNextSends, unplugBeforeExchange and setReplyMode. PedalUnit adds setEchoing. Each has a precise promise in its header comment, and I want this test to hold the simulator to those promises.

The reason to do it here is the direction of trust. Tests of the host side arrange a fault and then judge how the program reacts. If the fault itself is wrong, such a test says nothing useful. An ignored read request that quietly produced a fresh reply, for example, would make a host look robust against stale replies when it had never met one.

The echo switch matters in the same way. The host's ReplyEchoes learns from replies whether a unit repeats the command code in byte 1 and the index in byte 2, and never requires an echo it finds absent. That logic can only be tested honestly if the silent unit zeroes exactly the documented bytes and leaves the content where it was.

The rule differs by reply, so the echo test is data driven. Name and setting replies lose bytes 1 and 2. Record and version replies lose only byte 1, and a range reply loses nothing because 05 01 and the table number belong to its fixed form. For the pedal mode read, "02 0b 0c 07", the echoing unit gives "02 0c 07 01" and the silent unit gives "02 00 00 01", both padded with zeros to 20 bytes.

The record row needs care. Byte 2 of a record reply is the record's own slot number and not an echo, so it has to survive. With a record in slot 0 that byte is zero either way, and the check could not tell a kept byte from a cleared one. I therefore put a second profile, "Rain", into slot 5 for this test. The silent reply is then "02 00 05 03 01 02 03 04 05", where the 05 proves the point.

I do not want that second profile in the state that distortedReplies uses. One of its faults answers with the nearest slot whose reply differs, so another used slot could change which slot is nearest. The shared state keeps just "Soft" in slot 0, and the echo test adds slot 5 to its own copy.

The state itself is worth sharing. distortedReplies builds it inline today: active word 0x0102, three pairs of deadzone bounds and one profile. The new tests need the same non-factory values, because distinct values make a wrong reply obvious. I move the construction into a helper called usedState, with the same numbers, and distortedReplies calls it. The comment in its data function described the unit value by value, so that description moves to the helper and the data function refers to it.

testsupport already has unitInUse, which I considered. It holds four profiles and other deadzones, so the expected hex strings of the distortion rows would no longer match. Keeping the existing values is the smaller and safer choice.

For failed replies I arrange failNextReplies(2, 1). The first read must come back whole, the next two must return -1, and the fourth must be whole again. I call getFeature directly for the two failures, because query turns any length other than 20 into "no reply" and would accept a short read as well. The buffer starts with report ID 0x02, so the -1 should come from the arranged fault and not from a malformed request for a reply.

For ignored sends there are two promises. A write reports success and changes nothing, so with ignoreNextSends(1, 1) a committed active profile of 5 is kept while the following committed clutch-off write leaves pedalMode at 1. A read request leaves the earlier reply in place: after a version read, an ignored request for the name of slot 0 still yields "02 09 56 31 2e 30 2e 30". Asking again yields "02 03 00 53 6f 66 74", which shows that the fault is spent.

unplugBeforeExchange counts sends and reply reads alike, so I try k as 3 and as 4. Requests are the odd exchanges and reply reads the even ones, which means 3 pulls the unit before a request and 4 before a reply. With k equal to 3, two exchanges return 20, the third returns -1, and exchangeCount is 2, since the count covers what reached the unit while it was plugged. After plug the unit answers again. Arranging a pull and then passing 0 must leave it plugged.

The reply modes go into one test, since they are settings of the same unit. In RangeTail the range reply must equal the normal one in its first 17 bytes, which are 50 characters of hex text, and bytes 17 to 19 must each be non-zero. I do not name their values, because the header promises no particular ones. A setting reply stays normal in that mode. AllFF gives 20 bytes of 0xFF.

Behind answers the read before the latest one. I switch the mode on, make one read whose result I discard, and then check two further reads against the reads before them. Discarding the first avoids relying on what the unit remembers from before the switch, which the header leaves open. A last read in Normal mode shows that the effect ends.

I leave the exchange delay out. It concerns time rather than what the unit answers, and it would slow the test for little gain. The expectations here come from the header comments, so a mismatch would mean that the simulator and its description disagree, which is exactly what these tests are meant to expose. All the checks already in distortedReplies keep their form and their expected values.

@@ -56,6 +56,17 @@
     u.plug();
 }
 
+// A unit in use, for the checks of replies: clutch on, active word 0x0102, slot 0 "Soft" (a BRAKE
+// profile), the other slots erased, deadzones set, calibration neutral, version "V1.0.0".
+kestsim::UnitState usedState()
+{
+    kestsim::UnitState state;
+    state.kept.activeProfile = 0x0102;
+    state.kept.deadzone = {100, 65435, 200, 65335, 300, 65235};
+    state.kept.slots[0] = {Bytes {'S', 'o', 'f', 't'}, {0, 2, 10, 20, 30, 40, 50}};
+    return state;
+}
+
 } // namespace
 
 // Each slot builds its own PedalUnit, so no unit state carries from one test to the next; only the
@@ -70,8 +81,14 @@
     void rangeRepliesHaveTheWriteForm();
     void firmwareIsReassembledByChunk();
     void clearFlashRestoresTheFactoryState();
+    void silentUnitKeepsTheContent_data();
+    void silentUnitKeepsTheContent();
     void unpluggedUnitRefusesEverything();
     void failNextSendsDropsThem();
+    void failNextRepliesFailsOnlyThose();
+    void ignoredSendsHaveNoEffect();
+    void unplugBeforeExchangeCountsBothWays();
+    void replyModes();
     void distortedReplies_data();
     void distortedReplies();
     void faultsWhileWriting_data();
@@ -207,6 +224,48 @@
     QCOMPARE(query(u, "02 0b 09 00"), reply("02 09 56 33 2e 30")); // version survives
 }
 
+void TestSimulator::silentUnitKeepsTheContent_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("echoed"); // the reply of a unit that echoes the read
+    QTest::addColumn<QString>("silent"); // the reply of one that does not
+    // Name and setting replies lose the command code and the index.
+    QTest::newRow("name") << "02 0b 03 05"
+                          << "02 03 05 52 61 69 6e"
+                          << "02 00 00 52 61 69 6e";
+    QTest::newRow("pedal mode") << "02 0b 0c 07"
+                                << "02 0c 07 01"
+                                << "02 00 00 01";
+    // Byte 2 of a record reply is the record's own slot number, not an echo, so it stays.
+    QTest::newRow("record") << "02 0b 04 05"
+                            << "02 04 05 03 01 02 03 04 05"
+                            << "02 00 05 03 01 02 03 04 05";
+    QTest::newRow("version") << "02 0b 09 00"
+                             << "02 09 56 31 2e 30 2e 30"
+                             << "02 00 56 31 2e 30 2e 30";
+    // A range reply has the form of the range write in either case.
+    QTest::newRow("range table") << "02 0b 05 01"
+                                 << "02 05 01 01 00 64 00 9b ff c8 00 37 ff 2c 01 d3 fe"
+                                 << "02 05 01 01 00 64 00 9b ff c8 00 37 ff 2c 01 d3 fe";
+}
+
+void TestSimulator::silentUnitKeepsTheContent()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, echoed);
+    QFETCH(QString, silent);
+    PedalUnit u;
+    kestsim::UnitState state = usedState();
+    // A slot other than 0, so that a cleared byte 2 differs from one that is kept.
+    state.kept.slots[5] = {Bytes {'R', 'a', 'i', 'n'}, {5, 3, 1, 2, 3, 4, 5}};
+    u.setState(state);
+    const QByteArray asked = request.toLatin1();
+    QVERIFY(u.echoing()); // the default
+    QCOMPARE(query(u, asked.constData()), reply(echoed.toLatin1().constData()));
+    u.setEchoing(false);
+    QCOMPARE(query(u, asked.constData()), reply(silent.toLatin1().constData()));
+}
+
 void TestSimulator::unpluggedUnitRefusesEverything()
 {
     PedalUnit u;
@@ -244,10 +303,95 @@
     QCOMPARE(faults.exchangeCount(), 3);
 }
 
+void TestSimulator::failNextRepliesFailsOnlyThose()
+{
+    kestsim::FaultPlan faults;
+    PedalUnit u(&faults);
+    faults.failNextReplies(2, 1);
+    QCOMPARE(query(u, "02 0b 0c 07"), reply("02 0c 07 01")); // let through
+    Bytes buffer = report("02");
+    for (int i = 0; i < 2; ++i) {
+        send(u, "02 0b 0c 07"); // the request itself is taken
+        QCOMPARE(u.getFeature(buffer.data(), buffer.size()), -1);
+    }
+    QCOMPARE(query(u, "02 0b 0c 07"), reply("02 0c 07 01"));
+}
+
+void TestSimulator::ignoredSendsHaveNoEffect()
+{
+    kestsim::FaultPlan faults;
+    PedalUnit u(&faults);
+    u.setState(usedState());
+    faults.ignoreNextSends(1, 1);
+    send(u, "02 0c 0f 05 00 00 00 ef"); // let through
+    send(u, "02 0c 07 00 00 00 00 ef"); // reported as sent, but the clutch stays on
+    QCOMPARE(u.state().kept.activeProfile, 5u);
+    QCOMPARE(u.state().kept.pedalMode, 1u);
+    QCOMPARE(u.inEffect().pedalMode, 1u);
+
+    // An ignored read request leaves the reply to the read before it.
+    QCOMPARE(query(u, "02 0b 09 00"), reply("02 09 56 31 2e 30 2e 30"));
+    faults.ignoreNextSends(1);
+    QCOMPARE(query(u, "02 0b 03 00"), reply("02 09 56 31 2e 30 2e 30"));
+    QCOMPARE(query(u, "02 0b 03 00"), reply("02 03 00 53 6f 66 74"));
+}
+
+void TestSimulator::unplugBeforeExchangeCountsBothWays()
+{
+    const Bytes request = report("02 0b 0c 07");
+    // Requests are the odd exchanges and reply reads the even ones: 3 pulls the unit out before a
+    // request, 4 before a reply.
+    for (int k : {3, 4}) {
+        kestsim::FaultPlan faults;
+        PedalUnit u(&faults);
+        faults.unplugBeforeExchange(k);
+        Bytes buffer = report("02");
+        for (int i = 1; i <= k; ++i) {
+            const int n = i % 2 != 0 ? u.setFeature(request.data(), request.size())
+                                     : u.getFeature(buffer.data(), buffer.size());
+            QCOMPARE(n, i < k ? 20 : -1);
+            QCOMPARE(u.isPlugged(), i < k);
+        }
+        QCOMPARE(faults.exchangeCount(), k - 1); // the last one never reached the unit
+        u.plug();
+        faults.unplugBeforeExchange(1);
+        faults.unplugBeforeExchange(0); // cancels
+        QCOMPARE(query(u, "02 0b 0c 07"), reply("02 0c 07 01"));
+    }
+}
+
+void TestSimulator::replyModes()
+{
+    using M = kestsim::ReplyMode;
+    kestsim::FaultPlan faults;
+    PedalUnit u(&faults);
+    u.setState(usedState());
+    const QString mode = reply("02 0c 07 01");
+    const QString range = reply("02 05 01 01 00 64 00 9b ff c8 00 37 ff 2c 01 d3 fe");
+
+    faults.setReplyMode(M::RangeTail);
+    QCOMPARE(query(u, "02 0b 0c 07"), mode); // not a range reply
+    const QString tailed = query(u, "02 0b 05 01");
+    // Bytes 0-16 take 17 * 3 - 1 characters of the hex text.
+    QCOMPARE(tailed.left(50), range.left(50));
+    for (int i = 17; i < 20; ++i)
+        QVERIFY2(tailed.mid(i * 3, 2) != QStringLiteral("00"), qPrintable(tailed));
+
+    faults.setReplyMode(M::AllFF);
+    QCOMPARE(query(u, "02 0b 0c 07"), hexOf(Bytes(20, 0xFF)));
+
+    faults.setReplyMode(M::Behind);
+    query(u, "02 0b 0c 07"); // the read that the next reply answers
+    QCOMPARE(query(u, "02 0b 05 01"), mode);
+    QCOMPARE(query(u, "02 0b 09 00"), range);
+
+    faults.setReplyMode(M::Normal);
+    QCOMPARE(query(u, "02 0b 0c 07"), mode);
+}
+
 void TestSimulator::distortedReplies_data()
 {
-    // The unit below: clutch on, active word 0x0102, slot 0 "Soft" (a BRAKE profile),
-    // the other slots erased, deadzones set, calibration neutral, version "V1.0.0".
+    // The unit holds usedState(); the rows show its values as they stand in the replies.
     QTest::addColumn<QString>("request");
     QTest::addColumn<int>("fault"); // a kestsim::ReplyFault
     QTest::addColumn<int>("length"); // of a short reply
@@ -307,10 +451,7 @@
     QFETCH(int, returned);
     kestsim::FaultPlan faults;
     PedalUnit u(&faults);
-    kestsim::UnitState state;
-    state.kept.activeProfile = 0x0102;
-    state.kept.deadzone = {100, 65435, 200, 65335, 300, 65235};
-    state.kept.slots[0] = {Bytes {'S', 'o', 'f', 't'}, {0, 2, 10, 20, 30, 40, 50}};
+    const kestsim::UnitState state = usedState();
     u.setState(state);
     const QByteArray asked = request.toLatin1();
     // The buffer is prefilled with 0xee so that any byte a short reply leaves unwritten shows in
